The text helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- turning a multi-line label into one line
- a completely empty and a completely full progress bar
- the progress block while its bar is hidden
- clamping of the bar's value
- the Japanese answer words and the button names
- the fallback when a box's default is not one of its buttons
- abandoning an answers file midway
- the descriptions taken from a dialog filter

The existing checks must stay as they are, and the program's behaviour must not change. The summary at the top of the tests should mention the wider coverage.

The summary comment promises checks of width counting and cutting, the progress block and its bar, answer words and files, and typed dialog input. The headers behind these tests document more than that: `one_line`, `answer_name`, `effective_default`, `AnswerQueue::abandon`, `filter_descriptions` and the clamping in `WindowState`. As far as I can tell, none of these has a direct check here. They are small, but they decide what a user reads on the terminal and which answer a box receives, so they deserve explicit expectations.

I keep the work to tests, because nothing I have read suggests that the helpers are wrong. Each expectation has to follow from a header comment, from inline code in a header, or from a check that already exists. Where the documentation leaves room for interpretation, I do not assert anything. An empty filter string is one such case: the header does not say whether it gives no description or one empty description, so I leave it alone.

I also prefer new, separately named tests over longer existing ones, with the bar as the exception. A failure in a test about abandoned queues then says what broke, whereas a failure deep inside the test about blank and comment lines would mislead. The two extra bar checks belong directly after the existing `render_bar` expectations, since they continue the same arithmetic about columns and cells.

For `one_line`, the documented subtlety is that runs of breaks are kept. The input "a\r\nb\tc" must therefore give "a  b c", with two blanks for the CR LF pair and one for the tab. An implementation that collapsed the pair into a single blank would look tidy but contradict the header. I add a Japanese label with a blank before its carriage return, which must also end up with two blanks, and a text without any break, which must come back unchanged.

The existing bar checks cover a half-filled bar and a maximum of 0. `render_bar(5, 10, 17)` has 10 cells, because " 5/10" takes 5 columns and the brackets take 2. With a value of 0 the same width must give "[----------] 0/10". With a value of 10 the count " 10/10" takes 6 columns, so I use 18 columns to keep 10 cells and expect "[##########] 10/10". I choose the two ends because they need no rounding, whereas a value such as 1 of 3 would pin a rounding rule that the header does not state.

The progress block header says that the bar's line is present only while the bar is visible. `progress_visible` starts as false, so a fresh `WindowState` with three texts must render exactly three lines. I look for each text within its line rather than comparing whole lines, because the header does not promise that a line holds nothing but the text. The kind text "kind\rwait" must appear as "kind wait", since the interface describes a carriage return as showing as a blank where the line does not break. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the vector.

The clamping is inline in `WindowState`, so its results can be read directly from the code. After `set_max(10)`, a value of 15 becomes 10 and a value of -1 becomes 0. The less obvious case is lowering the maximum below the current value: with `progress` at 8, `set_max(5)` has to bring it down to 5. If that step were lost, the count could read 8/5, and a check that only calls `set_value` would never see it.

For answers, the checks just before my new tests use "ok", "yes" and a path. If "いいえ" stopped being recognised and gave `std::nullopt`, those checks would still pass. The new ones require `kNo` for that word even when the default is `kYes`, so falling back to the default cannot hide the fault. "はい" gets the mirrored check, and on an `Ok` box it must give `std::nullopt`, just as "yes" does there. The names from `answer_name` sit in the same test, because a box shows the same Japanese words that it accepts.

The fallback in `effective_default` needs a code that is valid for some other box. `kOk` on a `YesNo` box must give `kYes`, and `kYes` on an `OkHelp` box must give `kOk`. I also check that a valid `kNo` is preserved, because an implementation that always returned the first button would satisfy the fallback cases alone. A default of 0 on an `Ok` box completes the set.

The queue test takes one answer from a text of three before it calls `abandon()`. Checking that the queue is not empty beforehand matters, because otherwise the later `empty()` check would prove nothing. Afterwards `take()` must give no line, which is what keeps a run that is out of step from consuming stale answers. I also check that a text of only comments and blanks yields an empty queue from the start.

For the filter, I use the example string from the `FileDialogRequest` comment, which has two description and pattern pairs. The result must be the two descriptions in order, without "*.mdb" or "*.txt" as separate entries. Two pairs are the minimum that shows the alternation, since a single pair would also pass if only the first field were returned. None of this needs a new include, because the headers already in use declare everything I call. The summary comment does need to grow so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers: display width counting and cutting, the progress block and its bar, parsing
- * of answer words and answers files, and resolving typed dialog input against its request.
+ * Checks text helpers: display width counting and cutting, putting a label on one line, the
+ * progress block, its bar and the clamping of its value, answer words, button names and defaults,
+ * answers files, resolving typed dialog input against its request, and reading a dialog's filter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(fit_width("\xE8\xA8", 5), "\xE8\xA8");  // broken UTF-8 counts one a byte
 }
 
+TEST(TextWidth, OneLineTurnsEveryBreakIntoABlank) {
+  // A run of breaks keeps its length: CR LF gives two blanks.
+  EXPECT_EQ(one_line("a\r\nb\tc"), "a  b c");
+  EXPECT_EQ(one_line("最適化中 \rしばらく"), "最適化中  しばらく");
+  EXPECT_EQ(one_line("設計 書"), "設計 書");
+}
+
 TEST(ProgressBlock, EveryLineFitsTheTerminal) {
   WindowState s;
   s.caption = "データベースのバージョンアップ 1.0.0";
@@ -43,6 +51,34 @@
   // and 10 cells, half filled; with a maximum of 0 nothing is filled.
   EXPECT_EQ(render_bar(5, 10, 17), "[#####-----] 5/10");
   EXPECT_EQ(render_bar(0, 0, 12), "[------] 0/0");
+  // Both ends of the range; " 10/10" takes 6 columns, so 18 are needed for 10 cells.
+  EXPECT_EQ(render_bar(0, 10, 17), "[----------] 0/10");
+  EXPECT_EQ(render_bar(10, 10, 18), "[##########] 10/10");
+}
+
+TEST(ProgressBlock, HiddenBarLeavesTheThreeTextLines) {
+  WindowState s;
+  s.caption = "caption";
+  s.kind_text = "kind\rwait";
+  s.step_text = "step";
+  const auto lines = render_progress_block(s, 40);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("caption"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("kind wait"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("step"), std::string::npos) << lines[2];
+}
+
+TEST(WindowState, ClampsTheBarToItsRange) {
+  WindowState s;
+  s.set_max(10);
+  s.set_value(15);
+  EXPECT_EQ(s.progress, 10);
+  s.set_value(-1);
+  EXPECT_EQ(s.progress, 0);
+  // Lowering the maximum takes the value down with it.
+  s.set_value(8);
+  s.set_max(5);
+  EXPECT_EQ(s.progress, 5);
 }
 
 TEST(Answers, WordsForEachKindOfBox) {
@@ -56,6 +92,22 @@
   EXPECT_EQ(parse_box_answer("ok", Buttons::YesNo, 0), std::nullopt);
   EXPECT_EQ(parse_box_answer("yes", Buttons::Ok, 0), std::nullopt);
   EXPECT_EQ(parse_box_answer("/tmp/a.lzh", Buttons::YesNo, 0), std::nullopt);
+}
+
+TEST(Answers, JapaneseWordsAndButtonNames) {
+  EXPECT_EQ(parse_box_answer("はい", Buttons::YesNo, kNo), kYes);
+  EXPECT_EQ(parse_box_answer("いいえ", Buttons::YesNo, kYes), kNo);
+  EXPECT_EQ(parse_box_answer("はい", Buttons::Ok, 0), std::nullopt);
+  EXPECT_EQ(answer_name(kOk), "OK");
+  EXPECT_EQ(answer_name(kYes), "はい");
+  EXPECT_EQ(answer_name(kNo), "いいえ");
+}
+
+TEST(Answers, DefaultOutsideTheBoxFallsBackToTheFirstButton) {
+  EXPECT_EQ(effective_default(Buttons::YesNo, kNo), kNo);
+  EXPECT_EQ(effective_default(Buttons::YesNo, kOk), kYes);
+  EXPECT_EQ(effective_default(Buttons::OkHelp, kYes), kOk);
+  EXPECT_EQ(effective_default(Buttons::Ok, 0), kOk);
 }
 
 TEST(Answers, FileSkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -73,6 +125,17 @@
   // An unreadable file gives a false result with the reason in `error`.
   EXPECT_FALSE(AnswerQueue::load("/nonexistent/answers", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Answers, AbandonedQueueGivesNoFurtherAnswers) {
+  auto q = AnswerQueue::from_text("yes\nno\ndefault\n");
+  ASSERT_TRUE(q.take());
+  EXPECT_FALSE(q.empty());
+  q.abandon();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.take());
+  // A text without any answer gives a queue that is empty from the start.
+  EXPECT_TRUE(AnswerQueue::from_text("# c\n\n \t\n").empty());
 }
 
 TEST(DialogPath, ResolvesAgainstTheRequest) {
@@ -96,5 +159,10 @@
   EXPECT_TRUE(std::holds_alternative<DialogRefusal>(resolve_dialog_input("/tmp/nonexistent.lzh", r)));
 }
 
+TEST(DialogPath, FilterDescriptionsLeaveOutThePatterns) {
+  const std::vector<std::string> expected = {"Data (*.mdb)", "Text (*.txt)"};
+  EXPECT_EQ(filter_descriptions("Data (*.mdb)|*.mdb|Text (*.txt)|*.txt"), expected);
+}
+
 }  // namespace
 }  // namespace zq::ui
